The tripwire tests check that a disabled camera makes no counter and leaves no day file, but that camera never runs. Nothing checks a camera that does run with tripwire counting switched off. Please cover that case: such a camera must run without a counter and leave no day file after it stops. Otherwise a station could start counting on cameras where nobody asked for it.

The negative check at the end of the present tests is about a camera that does not start. It expects `camera->Running` to be false and `TripCounter()` to be null, stops the camera, and then walks `RecordFolder()` to see that no file name begins with `TW_`. A null counter there follows from the camera not running at all, so the check says nothing about the `CountTripwire` setting. `twebcam` documents the counter as present while the camera runs with `CountTripwire` set, and null otherwise. If `Start` ignored the setting and made a counter for each running camera, the disabled-camera case would still pass.

The missing case is therefore a camera that is enabled, has `CountTripwire` false and is really started. I use the real `tstreamthread::Factory()` and give the camera a loopback address from `FreeLocalPort()`, where nothing listens. The counter is documented as made when the camera starts, so no picture has to arrive. That also keeps the case independent of ffmpeg, whereas `MovingPictureCrossingTheWireIsCounted` skips itself when ffmpeg is missing. Serving a real moving picture would make the case slower and skippable without telling more about whether the counter exists. `DefaultSettings` already leaves the flag at zero, but I set it to false explicitly because it is the subject of the test.

Both negative cases need the same folder scan, so I move it into `DayFileCount` and let the disabled-camera case call it too. The condition stays equivalent. For a file called `TW_05032024.dat`, `rfind("TW_", 0)` gives 0; the present loop compares that with `npos` and fails, while the new check gets a count of 1 against an expected 0 and also fails. For `lastpic.jpg`, `rfind` gives `npos`, so the loop passes and the count stays 0. What changes is the failure output: it now gives the number of day files instead of one failure per file.

The scan takes an `error_code`, so a missing folder counts as no files. That suits the disabled camera, whose folder may never have been made, but in the new case it could let the scan pass without looking at anything. I therefore also expect the record folder to exist once the camera has started, which `Start` promises because it raises an error when the folder cannot be made. I expect `Running` to be true as well, since without it the new case would fall back to repeating the disabled one.

Stopping comes before the scan because freeing a counter flushes it, so a counter made by mistake would probably leave its file at that point. The null check on `TripCounter()` during the run catches the mistake even if an empty flush writes nothing. I do not shorten the reconnect pause, because a stop wakes the acquisition thread and the test does not wait for a second connection attempt. The new case draws no `tripwire.bmp`, so it pins the setting alone and makes no claim about a camera that has a wire but does not count.

@@ -25,6 +25,15 @@
 using vdl::ui::testkit::WaitUntil;
 
 class TripCountingTest : public vdl::ui::testkit::AlarmStationTest {};
+
+// The counter's day files ("TW_ddmmyyyy.dat") in a camera's data folder; 0 without a folder.
+int DayFileCount(const fs::path& folder) {
+    std::error_code ec;
+    int count = 0;
+    for (const auto& e : fs::directory_iterator(folder, ec))
+        count += e.path().filename().string().rfind("TW_", 0) == 0;
+    return count;
+}
 
 TEST_F(TripCountingTest, MovingPictureCrossingTheWireIsCounted) {
     if (QStandardPaths::findExecutable("ffmpeg").isEmpty()) GTEST_SKIP() << "no ffmpeg";
@@ -99,9 +108,29 @@
     EXPECT_FALSE(camera->Running);
     EXPECT_EQ(camera->TripCounter(), nullptr);
     camera->Stop();
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(camera->RecordFolder(), ec))
-        EXPECT_EQ(e.path().filename().string().rfind("TW_", 0), std::string::npos);
+    EXPECT_EQ(DayFileCount(camera->RecordFolder()), 0);
+}
+
+// A camera that runs with CountTripwire off makes no counter either. Nothing listens at its
+// address: a counter is made by the start, not by a picture.
+TEST_F(TripCountingTest, RunningCameraWithCountingOffMakesNoCounter) {
+    auto rec = vdl::engine::twebcamsettings::DefaultSettings("Halli");
+    rec.SetAddress("127.0.0.1:" + std::to_string(vdl::testing::FreeLocalPort()));
+    rec.SetStreamPath("video.mjpg");
+    rec.SetConnectionType(0);
+    rec.SetCountTripwire(false);
+    ASSERT_TRUE(vdl::engine::WebcamsDef::InFolder(Home()).Append(rec).has_value());
+    auto& s = Make({}, vdl::engine::tstreamthread::Factory());
+    ASSERT_TRUE(s.InitSystem());
+    s.Timer3Timer();
+    auto* camera = s.WebcamManager()->CameraByIndex(1);
+    ASSERT_NE(camera, nullptr);
+    s.WebcamManager()->StartCamera(1, vdl::engine::kModeMonitor);
+    EXPECT_TRUE(camera->Running);
+    EXPECT_EQ(camera->TripCounter(), nullptr);
+    EXPECT_TRUE(fs::exists(camera->RecordFolder()));
+    camera->Stop();
+    EXPECT_EQ(DayFileCount(camera->RecordFolder()), 0);
 }
 
 }  // namespace
